Cover font collections in the glyph coverage tests. `dataCoversText` and `missingGlyphs` both take a face index, but the tests pass anything other than 0 only to show that a missing face is refused. Nothing shows that a later face of a collection is answered from its own glyphs, so a mix-up between faces would go unnoticed and the interface could accept a font lacking the letters it needs. The tests should pin the answers per face for both checks, including faces with different character map formats, a damaged face beside a good one, and an index past the last face.

Both glyph checks take a face index. `dataCoversText` answers for face `face` of bytes in memory, and `missingGlyphs` answers for face `face` of a file. The helper `CoverageCovers` already passes a face through, with a default of 0. What I need to know is whether any test gives that index real work to do.

None does today. The refusal cases use face 1 of a single-face file, and the file-based cases use face 3 of a single-face file. Both only show that a face which does not exist is refused. The positive checks all run on face 0, so the index never has to select between two faces that both open.

That leaves a plausible mistake uncovered. Suppose the code checked that the index is in range and then read the character map of the first face anyway. Face 1 of a single-face file would still be refused, face 0 would still give the right answers, and every present check would pass. A user who picks the second face of a `.ttc` file would then get an answer about a different face.

The fixture already has what I need. `fontfix::Collection` takes one table list per face, and `fontfix::OutlineTables` builds the tables for a chosen set of code points. Faces with deliberately different glyph sets are therefore cheap to make, and I do not need an installed collection that may be absent on some machines.

I want a small helper in this file, `CoverageCollection`, which takes the extra code points of each face and gives every face A and e first. This mirrors what `LatinFont` does for a single font. The alternative is to spell out the `OutlineTables` calls in each test, but several tests want the same shape, and a list of extras makes the difference between the faces easy to see. For the cases with a damaged face or a different map format I still call `fontfix::Collection` directly, because there the tables themselves are what differs.

For the main test I choose three faces: the first adds z and é, the second adds the euro sign, and the third adds nothing. Three faces are better than two, because a confusion between "first" and "last" shows up separately from one between "first" and "second". Each text in the table carries three expected answers, one per face, and the failure message names the text and the face.

Take the text "A €", which is 'A', a blank and the bytes e2 82 ac, against that collection. The expected answers are false for face 0, true for face 1 and false for face 2. Code that always read face 0 would answer false three times and fail on face 1. The present tests never put this question: the nearest one asks for "A" in face 1 of a single font, where the right answer is false because that face does not exist.

A text with both é and the euro sign is worth a row of its own. Face 0 has the first and face 1 has the second, so the collection as a whole has both, yet no single face does. The expected answer is false everywhere, which rules out a check that pools the glyphs of all faces. "Ae" and the empty text are the opposite rows and must be covered in all three faces.

Refusal also needs a version per face. Index 2 is past the end of a two-face collection and must give false, while index 1 on the same bytes gives true, so the boundary is pinned from both sides. I also drop the `hhea` table from one face and keep the other whole. The single-font case already establishes that a face without `hhea` does not open. In a collection, only the damaged face should be refused. I test it in both positions, since a bad first face could otherwise spoil the answer for the second. I infer that only the chosen face is opened, which is what the header's wording about face `face` of a file suggests.

The test for astral code points works on a single font with a format 12 map. A collection can mix formats, so I pair a face using the default format 4 map with one using format 12. The format 4 face gets U+F600, whose value equals the low 16 bits of U+1F600. If a lookup truncated the code point, the emoji would seem present in face 0. The expected answers are that face 0 has U+F600 and lacks U+1F600, and that face 1 is the other way round.

`missingGlyphs` needs its own case because it opens a file and returns a list. With the same three faces and the asked list euro, z, é, 'A', euro, face 0 returns the euro sign twice, face 1 returns z and é, and face 2 returns euro, z, é, euro. 'A' is never listed because each face has it. This keeps the existing promise about order and duplicates and applies it to every face.

The two functions should also agree with each other. For a single code point that needs a glyph, an empty result from `missingGlyphs` means the same as true from `dataCoversText`. I compare them for five characters on each of the three faces. I leave out the blank, because `dataCoversText` does not require a glyph for it, so the two may rightly differ there. This comparison alone could pass if both were wrong in the same way, which is why the tables with fixed answers stay the main evidence.

The test about files that do not serve already ends with a face that a good single-face file does not have. I extend it with a two-face collection in which both faces have é. Face 1 then lacks nothing of the asked 'A', é, 'A', while face 2 must return the asked list unchanged. Having the good answer next to the refused one shows that the index is the cause, and not the file.

All existing checks stay as they are, and the new ones need no header beyond those the file includes. The comment at the top of the file should also say that both checks work on one face by index and that the tests build collections for this, so that a reader knows why the faces differ. The expectations follow from the documented meaning of the face argument and from the glyph sets the tests choose, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * from fontfix, whose glyph sets are chosen per test, or DejaVu Sans when it is installed.
  * dataCoversText answers yes or no for a text against bytes in memory. missingGlyphs opens a file
  * and returns the asked code points it lacks, keeping their order and duplicates. Any file or face
- * that cannot be used counts as lacking all of them.
+ * that cannot be used counts as lacking all of them. Both checks look at one face, chosen by its
+ * index, so some tests build collections whose faces have different glyph sets: each face has to
+ * be answered from its own character map.
  */
 #include "fonts/fonts.h"
 #include "tests/frontend/fonts/font_outline_fixture.h"
@@ -80,6 +82,18 @@
     return cx::fonts::dataCoversText((const uint8_t *)font.data(), font.size(), face, text);
 }
 
+// A collection with one face per entry; each face has A, e and the entry's extra code points.
+std::string CoverageCollection(const std::vector<Codepoints> &extras)
+{
+    std::vector<std::vector<fontfix::Table>> faces;
+    for (const Codepoints &extra : extras) {
+        Codepoints cps = {'A', 'e'};
+        cps.insert(cps.end(), extra.begin(), extra.end());
+        faces.push_back(fontfix::OutlineTables(cps));
+    }
+    return fontfix::Collection(faces);
+}
+
 // Spaces, tabs and newlines need no glyph, and an empty text is covered. Any other code point
 // without a glyph fails the whole text, whether it is ASCII 'q' or è.
 TEST(FontCoverage, DataCoversText)
@@ -97,6 +111,28 @@
     EXPECT_TRUE(CoverageCovers(font, "A\x80\xc3"));
 }
 
+// Only the chosen face counts: a glyph that another face of the collection has is no help.
+TEST(FontCoverage, DataCoversTextReadsTheChosenFace)
+{
+    const std::string font = CoverageCollection({{'z', 0xE9}, {0x20AC}, {}});
+    const struct {
+        const char *name;
+        std::string text;
+        bool covered[3]; // by face 0, 1 and 2
+    } cases[] = {
+        {"letters of every face", "Ae", {true, true, true}},
+        {"empty text", "", {true, true, true}},
+        {"z", "z A", {true, false, false}},
+        {"e acute", "\xc3\xa9", {true, false, false}},
+        {"euro", "A \xe2\x82\xac", {false, true, false}},
+        {"e acute and euro, never in one face", "\xc3\xa9\xe2\x82\xac", {false, false, false}},
+        {"a letter of no face", "q", {false, false, false}},
+    };
+    for (const auto &c : cases)
+        for (int face = 0; face < 3; face++)
+            EXPECT_EQ(CoverageCovers(font, c.text, face), c.covered[face]) << c.name << ", face " << face;
+}
+
 // Each input fails to open: null data, the file cut to 255 bytes, face 1 of a single-face file,
 // 300 zero bytes, and a font without its hhea table.
 TEST(FontCoverage, DataCoversTextRefusesWhatCannotBeOpened)
@@ -111,6 +147,24 @@
     EXPECT_FALSE(CoverageCovers(fontfix::SingleFont(tables), "A"));
 }
 
+// An index past the last face is refused, and so is a face without its hhea table, while the whole
+// face beside it still serves, whichever of the two comes first.
+TEST(FontCoverage, DataCoversTextRefusesOnlyTheBadFaceOfACollection)
+{
+    const std::string font = CoverageCollection({{'z'}, {0xE9}});
+    EXPECT_TRUE(CoverageCovers(font, "A", 1));
+    EXPECT_FALSE(CoverageCovers(font, "A", 2));
+    const std::vector<fontfix::Table> whole = fontfix::OutlineTables({'A', 'e'});
+    std::vector<fontfix::Table> damaged = whole;
+    fontfix::DropTable(damaged, "hhea");
+    const std::string badLast = fontfix::Collection({whole, damaged});
+    EXPECT_TRUE(CoverageCovers(badLast, "A", 0));
+    EXPECT_FALSE(CoverageCovers(badLast, "A", 1));
+    const std::string badFirst = fontfix::Collection({damaged, whole});
+    EXPECT_FALSE(CoverageCovers(badFirst, "A", 0));
+    EXPECT_TRUE(CoverageCovers(badFirst, "A", 1));
+}
+
 TEST(FontCoverage, AstralCodePointsThroughAFormat12Map)
 {
     // The third argument requests the map form that can hold code points above 0xFFFF. U+1F600 is
@@ -118,6 +172,14 @@
     const std::string font = fontfix::SingleFont(fontfix::OutlineTables({'A', 'e', 0x1F600}, {}, true));
     EXPECT_TRUE(CoverageCovers(font, "\xf0\x9f\x98\x80"));
     EXPECT_FALSE(CoverageCovers(font, "\xf0\x9f\x98\x81"));
+    // In a collection each face keeps its own map form. Face 0 has the 16-bit form with U+F600, the
+    // low 16 bits of U+1F600, and that glyph must not pass for the emoji.
+    const std::string mixed = fontfix::Collection({fontfix::OutlineTables({'A', 'e', 0xF600}),
+                                                   fontfix::OutlineTables({'A', 'e', 0x1F600}, {}, true)});
+    EXPECT_TRUE(CoverageCovers(mixed, "\xef\x98\x80", 0));
+    EXPECT_FALSE(CoverageCovers(mixed, "\xf0\x9f\x98\x80", 0));
+    EXPECT_FALSE(CoverageCovers(mixed, "\xef\x98\x80", 1));
+    EXPECT_TRUE(CoverageCovers(mixed, "\xf0\x9f\x98\x80", 1));
 }
 
 // Adds Path and WriteFile over a per-test temporary directory.
@@ -133,6 +195,36 @@
     // are dropped. 0xFFFFFFFF, beyond Unicode, is simply reported missing.
     EXPECT_EQ(cx::fonts::missingGlyphs(Path("f.ttf"), 0, asked), (Codepoints{0x20AC, 0x20AC, 'q', 0xFFFFFFFF}));
     EXPECT_EQ(cx::fonts::missingGlyphs(Path("f.ttf"), 0, {}), Codepoints{});
+}
+
+TEST_F(FontMissingGlyphs, ListsWhatTheChosenFaceOfACollectionLacks)
+{
+    WriteFile(Path("c.ttc"), CoverageCollection({{'z', 0xE9}, {0x20AC}, {}}));
+    const Codepoints asked = {0x20AC, 'z', 0xE9, 'A', 0x20AC};
+    // One list per face, each in the asked order and with its duplicates.
+    const Codepoints missing[] = {
+        {0x20AC, 0x20AC},
+        {'z', 0xE9},
+        {0x20AC, 'z', 0xE9, 0x20AC},
+    };
+    for (int face = 0; face < 3; face++)
+        EXPECT_EQ(cx::fonts::missingGlyphs(Path("c.ttc"), face, asked), missing[face]) << "face " << face;
+}
+
+// Asked for one character at a time, the file check and the check on bytes agree on each face. The
+// blank is left out, since dataCoversText wants no glyph for it.
+TEST_F(FontMissingGlyphs, AgreesWithDataCoversTextOnEachFace)
+{
+    const std::string font = CoverageCollection({{'z', 0xE9}, {0x20AC}, {}});
+    WriteFile(Path("c.ttc"), font);
+    const std::vector<std::pair<uint32_t, std::string>> chars = {
+        {'A', "A"}, {'z', "z"}, {'q', "q"}, {0xE9, "\xc3\xa9"}, {0x20AC, "\xe2\x82\xac"},
+    };
+    for (int face = 0; face < 3; face++)
+        for (const auto &c : chars)
+            EXPECT_EQ(cx::fonts::missingGlyphs(Path("c.ttc"), face, {c.first}).empty(),
+                      CoverageCovers(font, c.second, face))
+                << c.second << ", face " << face;
 }
 
 TEST_F(FontMissingGlyphs, EverythingIsMissingWhenTheFileDoesNotServe)
@@ -149,6 +241,10 @@
         EXPECT_EQ(cx::fonts::missingGlyphs(path, 0, asked), asked) << path;
     // Face 3 does not exist in a single-face file, so even a good file reports everything missing.
     EXPECT_EQ(cx::fonts::missingGlyphs(Path("f.ttf"), 3, asked), asked);
+    // In a two-face collection face 1 is the last one that serves.
+    WriteFile(Path("c.ttc"), CoverageCollection({{0xE9}, {0xE9}}));
+    EXPECT_EQ(cx::fonts::missingGlyphs(Path("c.ttc"), 1, asked), Codepoints{});
+    EXPECT_EQ(cx::fonts::missingGlyphs(Path("c.ttc"), 2, asked), asked);
 }
 
 TEST(FontCoverageInstalled, DejaVuSansCoversAccentsAndTheEuro)
